XMLDepthScanner::measure still takes two parts of a document one byte at a time: the white space between nodes and the inside of every start tag, long quoted attribute values included. The quick count in the same file already reads sixteen bytes at a time where SSE2 is available. A document that needs the full measure therefore pays several comparisons per byte for indentation and attribute values that add nothing to its shape. Make measure get through both faster on SSE2 builds, and through long quoted values faster on portable builds too, with exactly the same figures as today.

The file contains two ways of reading bytes. fewerThan loads sixteen at a time with SSE2 and only counts "<" and "=". The start tag branch of measure instead runs a for loop over q that looks at one character per turn, and pastSpace does the same for white space. I want those two loops to use the same block reading, because they are the places where the measuring scan handles bytes that mostly cannot change its result.

The start tag loop is the heavier of the two. Outside quotes, each ordinary character is tested against the double quote, the apostrophe, "=" and ">" before the loop moves on. Inside quotes, each character is tested against the open quote. A long address or a piece of escaped HTML in an attribute therefore costs one turn per byte, although the loop is only waiting for one closing character. pastSpace is similar: each blank of an indented line gets its own bounds check and comparison.

This matters for the documents that reach measure. XMLtoNSDictionary.cpp calls it only when surelyWithin cannot settle the question, so those are the texts with many "<" or many "=". XMLEventParser.cpp calls measure as well. I have no timings, and the gain will depend on the markup, so I treat this as removing work per byte and claim no particular factor.

Only four characters matter inside a start tag: the two quotes, "=" and ">". I can compare a whole block against all four, turn the matches into a bit mask, and visit just the set bits in order. The quote state carries over from one mark to the next and from one block to the next, so the rules remain those of the present loop. A block without any mark is passed with a single test of the mask.

I considered calling memchr for the closing quote on every build and leaving the rest alone. That helps long values, but most attribute values are probably short, and then there is a library call per attribute while names and spaces are still read byte by byte. With the mask, a short value that opens and closes within one block needs no second load. I therefore use the mask with SSE2 and keep memchr for the byte loop that follows it, which is also the whole scan on a portable build.

That byte loop has two roles. Without SSE2 it reads the tag from its name onward. With SSE2 it takes over when fewer than sixteen bytes of the text remain, possibly in the middle of a quoted value. For that reason quote is declared before the block loop and the byte loop checks it first. If a value is open, memchr searches from p itself, because the closing quote may be the very first remaining byte.

Take the complete text <a href="x>y" b='1'>, which is twenty bytes long. Today q starts at offset 1 and takes one character per turn until the ">" at offset 19. It ignores the ">" at offset 10 because that one is quoted, and it counts two attributes. In the new code the first block covers offsets 1 to 16 and has marks at 7, 8, 10, 12, 15 and 16. The last mark opens the apostrophe, so three bytes remain with a value open. memchr finds the closing apostrophe at 18, the next byte is the ">" at 19, and the count is again two.

White space is simpler. Suppose a newline and twenty spaces stand before <item>, with plenty of text after it. The present loop takes twenty-one turns. The new one finds nothing but white space in the first block, loads the second, and sees that the lowest set bit of nonSpaceBits is bit 5, which is the "<". When fewer than sixteen bytes remain, the existing while loop finishes the run just as it does now.

The range test in nonSpaceBits needs care because SSE2 compares bytes as signed values. A byte from 128 up is negative there, so it fails the test for being greater than 8 and is reported as not white space. That is what the scalar condition gives as well: it accepts only the space and the characters from '\t' to '\r'. UTF-8 text at the start of a run therefore still stops the skip at its first byte.

No load may reach past the text, since nothing in these functions guarantees readable bytes after end. Each block loop runs only while end - p is at least kBlockSize, the same rule that fewerThan follows with a literal 16. A block may well extend beyond the ">" of a short tag into the next node. That is harmless, because the marks are visited from the lowest bit and the function returns at the first unquoted ">".

A tag that never closes must keep its present meaning. Today q ends at end, selfClosing is false, the element still counts and p becomes end. startTagEnd returns end as close in that case, including when a quote is never closed and memchr returns null. The caller tests tag.close < end in the same two places where it tested q. The byte before a real ">" is safe to read, because the scan starts one past the "<".

The attribute count also stays complete. The present loop reads a tag to its end before comparing the number with limits.attributes, so shape.attributes then holds the full count for that tag rather than the first value over the limit. I keep that order: the scan returns the total and measure applies its limits afterwards. Stopping inside the tag would be possible, but it would change the figure a caller receives, and this work should leave every figure alone.

For the position of the lowest bit I use qCountTrailingZeroBits from Qt, which the scanner's interface already depends on through QByteArrayView. std::countr_zero would need C++20, and I do not want to raise the language version for this. blockAt and kBlockSize can serve fewerThan too, so the unaligned load and the block width are written once. The comment about SYNDRILL_PORTABLE_SCAN speaks only of a count, and it has to cover the loops as well.

Tests should pin that the two builds agree. Useful inputs put a closing quote, an "=" and a ">" on each side of a sixteen-byte boundary, leave a value open when fewer than sixteen bytes remain, and end the text inside a tag or a quote. A value holding the other kind of quote, a "/" just before the ">", and white space runs of 15, 16 and 17 bytes followed by a non-ASCII byte cover the rest. The expected shapes are those of the present loop, and running the same cases with SYNDRILL_PORTABLE_SCAN defined would check the memchr path.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <limits>
 
-// SSE2 is always there on x86-64; other processors take the portable count
+// SSE2 is always there on x86-64; other processors take the portable loops
 // (as does a build that defines SYNDRILL_PORTABLE_SCAN).
 #if defined(__SSE2__) && !defined(SYNDRILL_PORTABLE_SCAN)
 #define SYNDRILL_SSE2_SCAN 1
 #include <emmintrin.h>
+
+#include <QtAlgorithms>
 #else
 #define SYNDRILL_SSE2_SCAN 0
 #endif
@@ -19,6 +21,37 @@
 
 using XMLSourceText::Markup;
 using XMLSourceText::pastTerminator;
+
+#if SYNDRILL_SSE2_SCAN
+constexpr int kBlockSize = 16;
+
+// The block of sixteen bytes at `p`, whatever its alignment.
+__m128i blockAt(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each byte of a block, the lowest for the first: set where the
+// byte is not white space as pastSpace has it.
+quint32 nonSpaceBits(__m128i bytes)
+{
+    // The comparisons are signed: a byte from 128 up is below them all.
+    const __m128i blanks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+    const __m128i controls = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1)),
+                                           _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1)));
+    return static_cast<quint32>(_mm_movemask_epi8(_mm_or_si128(blanks, controls))) ^ 0xFFFFu;
+}
+
+// Likewise, set where the byte can shape a start tag: a quote, "=" or ">".
+quint32 tagMarkBits(__m128i bytes)
+{
+    const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
+    const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
+    return static_cast<quint32>(_mm_movemask_epi8(_mm_or_si128(quotes, signs)));
+}
+#endif
 
 // Whether [p, end) holds fewer than `mostOpen` "<" and fewer than
 // `mostEquals` "=". Sixteen bytes at a time with SSE2 (a long text is
@@ -38,11 +71,11 @@
     };
     int opens = 0;
     int equalSigns = 0;
-    while (end - p >= 16) {
+    while (end - p >= kBlockSize) {
         __m128i openCounts = zero;
         __m128i equalsCounts = zero;
-        for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        for (int block = 0; block < 255 && end - p >= kBlockSize; ++block, p += kBlockSize) {
+            const __m128i bytes = blockAt(p);
             openCounts = _mm_sub_epi8(openCounts, _mm_cmpeq_epi8(bytes, open));
             equalsCounts = _mm_sub_epi8(equalsCounts, _mm_cmpeq_epi8(bytes, equals));
         }
@@ -75,9 +108,66 @@
 // between nodes, whatever the locale.
 const char* pastSpace(const char* p, const char* end)
 {
+#if SYNDRILL_SSE2_SCAN
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        const quint32 others = nonSpaceBits(blockAt(p));
+        if (others)
+            return p + qCountTrailingZeroBits(others);
+    }
+#endif
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     return p;
+}
+
+// Where a start tag ends and what it holds.
+struct StartTagEnd
+{
+    const char* close;  // its ">", or the end of the text when that never comes
+    int attributes;     // the "=" outside its quoted values
+};
+
+// Reads a start tag from its name at `p` up to its ">", stepping over quoted
+// attribute values. Each attribute either parser accepts has an "=" outside
+// them.
+StartTagEnd startTagEnd(const char* p, const char* end)
+{
+    char quote = 0;
+    int attributes = 0;
+#if SYNDRILL_SSE2_SCAN
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        for (quint32 marks = tagMarkBits(blockAt(p)); marks; marks &= marks - 1) {
+            const char* const mark = p + qCountTrailingZeroBits(marks);
+            if (quote) {
+                if (*mark == quote)
+                    quote = 0;
+            } else if (*mark == '=') {
+                ++attributes;
+            } else if (*mark == '>') {
+                return {mark, attributes};
+            } else {
+                quote = *mark;
+            }
+        }
+    }
+#endif
+    // The whole tag without SSE2, else the last bytes of the text, which may
+    // start inside a quoted value.
+    for (; p < end; ++p) {
+        if (quote) {
+            p = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end - p)));
+            if (!p)
+                break;
+            quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '=') {
+            ++attributes;
+        } else if (*p == '>') {
+            return {p, attributes};
+        }
+    }
+    return {end, attributes};
 }
 
 } // namespace
@@ -141,40 +231,24 @@
         if (!node(depth))
             return shape;
         if (kind == Markup::StartTag) {
-            // Up to its '>', stepping over quoted attribute values. Each
-            // attribute either parser accepts has an "=" outside them.
-            const char* q = p + 1;
-            char quote = 0;
-            int attributes = 0;
-            for (; q < end; ++q) {
-                if (quote) {
-                    if (*q == quote)
-                        quote = 0;
-                } else if (*q == '"' || *q == '\'') {
-                    quote = *q;
-                } else if (*q == '=') {
-                    ++attributes;
-                } else if (*q == '>') {
-                    break;
-                }
-            }
-            if (attributes > shape.attributes) {
-                shape.attributes = attributes;
+            const StartTagEnd tag = startTagEnd(p + 1, end);
+            if (tag.attributes > shape.attributes) {
+                shape.attributes = tag.attributes;
                 if (shape.attributes > limits.attributes)
                     return shape;
             }
-            shape.nodes += attributes;
+            shape.nodes += tag.attributes;
             if (shape.nodes > limits.nodes)
                 return shape;
             if (++shape.elements > limits.elements)
                 return shape;
-            const bool selfClosing = q < end && q[-1] == '/';
+            const bool selfClosing = tag.close < end && tag.close[-1] == '/';
             if (!selfClosing && ++depth > shape.depth) {
                 shape.depth = depth;
                 if (shape.depth > limits.depth)
                     return shape;
             }
-            p = q < end ? q + 1 : end;
+            p = tag.close < end ? tag.close + 1 : end;
         } else if (kind == Markup::Instruction && reader == Reader::Stream) {
             p = pastTerminator(p + 2, end, "?>");
         } else {
